Several switch transition tests stop following a travel too early or check only part of its outcome. A switch in mid-travel is watched for one frame, a paused travel is never resumed, and the grey world is confirmed only in the first frame of a travel. A transition that restores the colour half way, or never finishes after an interruption or a pause, would still pass. Please have these tests follow the travel to its end and check control state, panel, colour and completion count together. Also cover switching back after a finished travel. The existing checks must stay as strict.

The promise under test has four visible parts: whether the component is switching, whether the gameplay panel shows, how saturated the world is, and how often the completion event has fired. The present tests check these in different combinations, and a gap opens wherever one is left out. The parameterised travel test is the clearest example. It compares the saturation with -100 in the first frame, but just before the end it checks only `isSwitching`, the panel and the completion count.

Take a travel that gives the colour back half way. Under the present lines the saturation is -100 in the first frame and 0 after the end, so both saturation checks pass although the world was in full colour for half the journey. With the saturation also checked at the half-way point and just before the end, the comparison there is 0 against -100, and the test fails at the moment the behaviour goes wrong.

The test of a second switch during a travel has a larger hole. It checks the new start, target and length one frame after the press, checks that the panel is hidden, and then ends. Nothing shows that the restarted travel finishes, that it takes its full time, or that the abandoned first travel leaves the completion count alone.

The duration matters there because a restart has to reset the start time as well as the positions. The component's header gives a base speed of 0.5 and a multiplier of 0.1, which makes progress 0.05 a second, or 20 s for a full arc. The second press comes 5.6 s after the first: 5 s of travel plus the 0.6 s that `Switch` waits. If the old start time survived, the second travel would end about 14.4 s after its own press. The present lines pass in that case, because they look only at the first frame. A check 0.2 s before the 20 s mark finds `isSwitching` false and a completion count of 1 instead of 0.

That check relies on the way back being an arc, so I want the assumption stated in the test. At the second press the first travel is at a fraction of about 0.28. The object is then about 2.2 units along x and about 7.7 units up, which puts it about 8 units from player 1. The threshold is 5, so the restart should arc. An `ASSERT_GT` of `journeyLength` against `switchDistanceThreshold` makes a later change of the defaults fail with a clear cause, rather than as a puzzling timing error.

The pause test shows that the object and its fraction hold still for 30 s of real time, but it never restores the time scale. A travel that the pause had broken for good would look the same as one that is only held. I set the scale back to 1 and step one frame. The fraction must then be larger than the held value, yet within 0.01 of it, since one frame adds less than 0.001. That rules out both a stuck travel and a leap over the paused time.

After that the pause test can run to the normal end. The remaining time is computed from `engine::Time::time()`, which stands still while the scale is 0, so the 30 paused seconds do not count against the 20 s. The parameterised test already computes the remaining time this way from `switchedAt`. Three more tests need the same sum, so I move it into a fixture function, `UntilEnd`, which takes the duration as an argument.

For the four-part state I add two fixture functions, `ExpectUnderWay` and `ExpectAtRest`. I could repeat four expectations at each point instead, but leaving one out of such a list is exactly how the present gaps arose. The cost of a shared function is that a failure reports the function's line and not the test's. A `SCOPED_TRACE` with a short description of the moment makes up for that.

Both functions take the expected completion count as an argument. The count is cumulative over a test, so a travel under way does not always mean 0. On the way back after a finished travel it is 1. Passing the number explicitly keeps the event check exact, where a comparison such as at least one would let a duplicate event through.

Switching back after a travel has ended needs a case of its own, since it differs from a switch in mid-travel: the screen has been restored once and must be taken away again. The scene places the characters 3 units apart, under the threshold, so both travels snap and last 10 s. The test expects a count of 1 after the first travel, a grey screen and the object at player 1 in the first frame of the second, and a count of 2 once that one is over.

The travel of no length already checks all four parts after one frame. What it leaves open is whether the component then stays at rest. Ending in the very frame it starts is the case where a repeated start would be easy to introduce, and such a fault would fire the event again on later frames. I let another second pass and expect the count still to be 1, with the object still at player 2. The idle test gains the matching check: after a second without a change of control the count is 0 and the object is still at player 1.

The test with both speeds set to 1 checks only `isSwitching` before the end, and `isSwitching` and the panel after it. It gets the full state at both points. I do not add an arrival position there. At that speed one frame covers about 0.017 of the fraction, so a tight position tolerance could depend on how the last frame is handled, which still has to be checked in the component. At the default speeds one frame covers less than 0.001, so a tolerance of 0.1 on the distance to the target is safe for the restarted travel.

No existing expectation is lost. Where separate lines give way to a call, the call contains the same comparisons with the same values, and the fraction and position checks of the parameterised test stay as they are. The text naming the expected fraction in one failure message gives way to the description of the moment, and the fraction itself is still compared after the end.

The margins follow those already in use, 0.2 s before the expected end and 0.1 s after it. At 60 frames a second these are about 12 and 6 frames, enough to absorb the frame in which the component notices the change of control. The longer tests simulate more seconds, but they run on the simulated clock, so the added cost is probably small. The component itself does not have to change for any of this: each expectation follows from its stated behaviour, that the world stays grey and the panel hidden until the travel ends.

@@ -40,6 +40,31 @@
   bool PanelShown() const { return ui->gameplayUIPanel->Showing(); }
   engine::Vector3 At() const { return cube->transform()->position(); }
 
+  // The whole state of a travel that has not ended: the world grey, the panel hidden and no
+  // completion beyond the `expected` ones of earlier travels. `when` names the moment in a failure.
+  void ExpectUnderWay(const char* when, int expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cube->isSwitching);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FLOAT_EQ(Saturation(), -100.f);
+    EXPECT_EQ(completions, expected);
+  }
+
+  // The whole state without a travel, before the first one or after the end of one. `expected`
+  // counts the completions since the level was built.
+  void ExpectAtRest(const char* when, int expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cube->isSwitching);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FLOAT_EQ(Saturation(), 0.f);
+    EXPECT_EQ(completions, expected);
+  }
+
+  // Game time left of a travel that lasts `endSeconds` from the latest press.
+  float UntilEnd(float endSeconds) const {
+    return endSeconds - (engine::Time::time() - switchedAt);
+  }
+
   // A press of the switch button once its debounce allows it.
   void Switch() {
     RunFor(0.6);
@@ -57,9 +82,8 @@
 TEST_F(SwitchTransition, StartsAtPlayer1AndStaysIdleWhileControlDoesNotChange) {
   EXPECT_TRUE(engine::Vec3::Equal(At(), p1->transform()->position()));
   RunFor(1.0);
-  EXPECT_FALSE(cube->isSwitching);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_FLOAT_EQ(Saturation(), 0.f);
+  ExpectAtRest("after a second without a change of control", 0);
+  EXPECT_TRUE(engine::Vec3::Equal(At(), p1->transform()->position()));
 }
 
 struct TravelCase {
@@ -81,14 +105,14 @@
   Switch();
   Step();
   ASSERT_TRUE(cube->isSwitching);
-  EXPECT_FALSE(PanelShown());
-  EXPECT_FLOAT_EQ(Saturation(), -100.f);
+  ExpectUnderWay("in the first frame", 0);
   if (!c.arcs) EXPECT_TRUE(engine::Vec3::Equal(At(), p2->transform()->position())) << "snaps in the first frame";
   else EXPECT_LT(At().x, c.player2X - 0.5f) << "still on its way";
 
   // 12 units in 20 s average 0.6 a second, so stopping up to 0.1 s short of half way costs about
   // 0.06 in x, inside the 0.1 allowed below.
   RunFor(c.endSeconds / 2 - 0.1);
+  ExpectUnderWay("half way", 0);
   if (c.arcs) {
     // Half way the arc is at its top: sin(pi/2) times the capped height.
     const float top = std::fmin(cube->journeyLength * cube->heightMultiplier, cube->maxHeightOffset);
@@ -97,17 +121,11 @@
   }
   // Worked out from the game clock, since the single steps above have used up time too. The checks
   // then fall about 0.2 s before the end and 0.1 s after it.
-  const float untilEnd = c.endSeconds - (engine::Time::time() - switchedAt);
-  RunFor(untilEnd - 0.2);
-  EXPECT_TRUE(cube->isSwitching) << "not before fraction " << c.endFraction;
-  EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(completions, 0);
-  RunFor(0.3);
-  EXPECT_FALSE(cube->isSwitching);
+  RunFor(UntilEnd(c.endSeconds) - 0.2);
+  ExpectUnderWay("just before the end", 0);
+  RunFor(0.3);
+  ExpectAtRest("just after the end", 1);
   EXPECT_NEAR(cube->Fraction(), c.endFraction, 0.01f);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_FLOAT_EQ(Saturation(), 0.f);
-  EXPECT_EQ(completions, 1);
   EXPECT_NEAR(At().x, c.player2X, 0.05f);
   EXPECT_NEAR(At().y, 0.f, 0.05f);
 }
@@ -143,7 +161,18 @@
   EXPECT_NEAR(cube->startPosition.x, midway.x, 0.3f);
   EXPECT_TRUE(engine::Vec3::Equal(cube->targetPosition, p1->transform()->position()));
   EXPECT_NEAR(cube->journeyLength, engine::Vec3::Distance(cube->startPosition, cube->targetPosition), 1e-4f);
-  EXPECT_FALSE(PanelShown());
+  ExpectUnderWay("in the first frame after the second press", 0);
+
+  // The object is high on its first arc, about 8 units from player 1, so the way back is an arc
+  // too and takes 20 s from the second press. With the first travel's start time it would end
+  // about 5.6 s early.
+  ASSERT_GT(cube->journeyLength, cube->switchDistanceThreshold);
+  RunFor(UntilEnd(20.f) - 0.2);
+  ExpectUnderWay("just before the end of the second travel", 0);
+  RunFor(0.3);
+  // One completion for the two presses: the abandoned travel reports none.
+  ExpectAtRest("just after the end of the second travel", 1);
+  EXPECT_NEAR(engine::Vec3::Distance(At(), cube->targetPosition), 0.f, 0.1f);
 }
 
 TEST_F(SwitchTransition, APauseHoldsTheTravel) {
@@ -160,8 +189,19 @@
   RunFor(30.0);
   EXPECT_TRUE(engine::Vec3::Equal(At(), held));
   EXPECT_FLOAT_EQ(cube->Fraction(), fraction);
-  EXPECT_TRUE(cube->isSwitching);
-  EXPECT_FALSE(PanelShown());
+  ExpectUnderWay("at the end of the pause", 0);
+
+  // The travel goes on from where it was held. One frame adds less than 0.001 to the fraction, so
+  // a leap over the paused time would show here.
+  engine::Time::SetTimeScale(1.f);
+  Step();
+  EXPECT_GT(cube->Fraction(), fraction);
+  EXPECT_NEAR(cube->Fraction(), fraction, 0.01f);
+  // UntilEnd reads the game clock, which stood still during the pause.
+  RunFor(UntilEnd(20.f) - 0.2);
+  ExpectUnderWay("just before the end of the resumed travel", 0);
+  RunFor(0.3);
+  ExpectAtRest("just after the end of the resumed travel", 1);
 }
 
 TEST_F(SwitchTransition, ATravelOfNoLengthEndsAtOnce) {
@@ -170,10 +210,11 @@
   cube->transform()->SetPosition(p2->transform()->position());
   Switch();
   Step();
-  EXPECT_FALSE(cube->isSwitching);
-  EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_FLOAT_EQ(Saturation(), 0.f);
+  ExpectAtRest("in the first frame", 1);
+  // It must not start over in later frames, which would count further completions.
+  RunFor(1.0);
+  ExpectAtRest("a second later", 1);
+  EXPECT_NEAR(engine::Vec3::Distance(At(), p2->transform()->position()), 0.f, 0.05f);
 }
 
 TEST_F(SwitchTransition, SceneSpeedsMakeATravelOfAboutASecond) {
@@ -185,10 +226,26 @@
   Step();
   Switch();
   RunFor(0.9);
-  EXPECT_TRUE(cube->isSwitching);
+  ExpectUnderWay("after 0.9 s", 0);
   RunFor(0.2);
-  EXPECT_FALSE(cube->isSwitching);
-  EXPECT_TRUE(PanelShown());
+  ExpectAtRest("after 1.1 s", 1);
+}
+
+TEST_F(SwitchTransition, ASwitchBackAfterATravelHasEndedIsATravelOfItsOwn) {
+  // The scene puts the characters 3 units apart, so both travels snap and last 10 s.
+  Switch();
+  RunFor(UntilEnd(10.f) + 0.1);
+  ExpectAtRest("after the travel to player 2", 1);
+
+  // The screen has been given back once and must be taken away again.
+  Switch();
+  Step();
+  ExpectUnderWay("in the first frame of the way back", 1);
+  EXPECT_TRUE(engine::Vec3::Equal(At(), p1->transform()->position()));
+  RunFor(UntilEnd(10.f) - 0.2);
+  ExpectUnderWay("just before the end of the way back", 1);
+  RunFor(0.3);
+  ExpectAtRest("just after the end of the way back", 2);
 }
 
 }  // namespace
